Options::settings() handles the details of parsing a --vlan value inline and spells out the option's error label twice, so the two kinds of error could drift apart. Make the parsing simpler to follow, with one label per value. Accepted values and error texts must stay the same.

The vlan loop in settings() does several jobs at once. It finds the '=', refuses a value without a bridge name, parses the VLAN number and stores it in vlanOfBridge. It also builds the text "--vlan " + vlan in two places: once as the field of the RangeException for a malformed value, and once as a temporary whose c_str() goes to Quil::atField. Both are meant to be the same label, but nothing ties them together, and the parsing rules take up a good part of a function that otherwise just collects values.

I move the handling of one value into a file-local function, addVlan, which builds the label once as field and uses it for both errors. The loop in settings() then shrinks to one call per value. Naming the label inside the loop would remove the repetition too, but the splitting rules would still sit in the middle of settings(). I also consider throwing the malformed-value error inside the atField lambda, so that atField supplies the label. That relies on how atField combines its label with an exception that has no field, which I would have to check, so I keep the explicit field. The function is static because only this code needs it, and the header can stay as it is.

With "br0=10", equals is 3, so bridge br0 gets VLAN 10 under the present lines and under the new ones. With "br0", find returns npos, and both forms throw a RangeException with the message "is not BRIDGE=VLAN" and the field "--vlan br0". With "br0=x", the check on '=' passes and the VlanId constructor probably raises the range exception; atField receives "--vlan br0=x" in both forms.

The label is now a named local, so the pointer from c_str() stays valid for the whole atField call. Values are still taken in order and assigned through operator[], so "br0=10" followed by "br0=20" leaves 20. A test should pin down that last case, the refusal of "br0" and "=10", and the field reported for both a malformed value and an unparsable number.

@@ -34,24 +34,25 @@
     app.add_option("--own", owns, "an address of this switch: its permanent entries are router MACs");
 }
 
+// Adds one --vlan value to the settings. The '=' must come after at least one character: "br0=10"
+// gives bridge br0 VLAN 10, while "br0" and "=10" are both refused. A bridge named twice keeps the
+// last VLAN given.
+static void addVlan(Fdb::Settings& settings, const std::string& vlan) {
+    const std::string field = "--vlan " + vlan;  // what every error is reported under, such as "--vlan br0=x"
+    const auto equals = vlan.find('=');
+    if (equals == std::string::npos || equals == 0) throw Quil::RangeException("is not BRIDGE=VLAN", field);
+    Quil::atField(field.c_str(), [&] {
+        settings.vlanOfBridge[vlan.substr(0, equals)] = Bridging::VlanId(vlan.substr(equals + 1)).value();
+    });
+}
+
 // Turns the raw option strings into Fdb::Settings. The first bad value stops it with a range
 // exception that names the option.
 Fdb::Settings Options::settings() const {
     Fdb::Settings settings;
     // A table made for zero hosts is refused.
     if (maxHosts == 0) throw Quil::RangeException("is 0", "--max-hosts");
-    for (const std::string& vlan : vlans) {
-        const auto equals = vlan.find('=');
-        // The '=' must come after at least one character: "br0=10" gives bridge br0 VLAN 10, while
-        // "br0" and "=10" are both refused.
-        if (equals == std::string::npos || equals == 0)
-            throw Quil::RangeException("is not BRIDGE=VLAN", "--vlan " + vlan);
-        // A VLAN number that does not parse is reported under the option's full text, such as
-        // "--vlan br0=x". A bridge named twice keeps the last VLAN given.
-        Quil::atField(("--vlan " + vlan).c_str(), [&] {
-            settings.vlanOfBridge[vlan.substr(0, equals)] = Bridging::VlanId(vlan.substr(equals + 1)).value();
-        });
-    }
+    for (const std::string& vlan : vlans) addVlan(settings, vlan);
     settings.programmedDevices.insert(programmed.begin(), programmed.end());
     for (const std::string& own : owns) {
         // Each --own is parsed as a MAC address; one that does not parse is reported against
